The Ethernet page gives the operator no sign of where an edit stands. All eight octet buttons stay black on white, so while the keypad is open nothing shows which octet it is filling. After Enter, a typed octet looks just like a saved one, and it is easy to leave through Back and lose it.

Show the octet that the keypad is filling in yellow. Show an octet in orange while it differs from its last read or saved value and Save would write it. Show it in white otherwise. What Save and Back do must not change.

The page edits the IP address and the gateway as eight octet buttons. The constructor gives each button one style sheet, black text on white, and the code that handles entries and Save never touches that sheet again. The page does know more than it shows: `m_changed` records whether the address, the gateway or both were edited, but that stays internal.

This matters twice for the operator. First, the keypad is a separate window that takes one number, and four of the octets belong to one address and four to the other. Once it is up, the page does not say which button was touched. Second, after Enter the typed text sits on the button like any other text. The operator cannot tell whether Save is still needed, and Back refills the buttons from the texts last read or saved.

I want three states for an octet button. Entry means the keypad is taking its value, Unsaved means its text is an edit that Save would write, and Saved covers the rest. I give them yellow, orange and white backgrounds. The text stays black in all three, so it remains readable, and the white sheet is the same string the constructor uses today, so an untouched page looks as it does now.

Unsaved needs a precise meaning. The change flags alone are too coarse, because `AddressChanged` covers a whole row and would colour four octets when one was typed. The text comparison alone is too generous, because `setTextStr` has a path for long texts that fills all eight buttons without setting a flag, and Save does not write an unflagged slot. So I require both: the row is flagged and the button's text differs from the remembered one.

For the remembered value, the obvious candidate is to split `m_address` and `m_gateway` again with `octets()`. That goes wrong for an address with a gap, because the helper skips empty parts. If the buttons hold 10, an empty second octet, 5 and an empty fourth one, Save joins them into "10..5.", and splitting that gives 10, 5 and two empty octets. After the next edit in that row, the second and third buttons would both turn orange although nobody touched them.

Instead, each octet button carries its own reference in a dynamic property, `savedOctet`. It is set from the button's text whenever that text becomes the baseline, which is after a refill in `fill()` and after a Save that had changes. The comparison is then button against button, and gaps cannot shift it. A dynamic property also keeps the state inside this file, with no new member in the class declaration.

The colouring itself goes into one function, `markOctets`, which walks the ids from `FirstAddress` to `FirstGateway + 3` and picks a state for each. It reads the page through its public `button()` and `changedFlags()`, so it can be a file-local helper. Recomputing all eight is simpler than tracking single transitions, and it cannot leave an old colour behind. Since setting a style sheet makes Qt polish the button again, the function skips a button whose sheet is already right.

The entry state takes priority over the other two. When an octet is touched, its button turns yellow at the point where the click link is cut, even if it was orange from an earlier edit. When the answer arrives, `setTextStr` closes the keypad, reconnects the group and recomputes the colours with no entry pending. An empty answer takes the same way out, so the button falls back to whatever it was before. I expect the keypad's exit key to arrive as such an empty answer, but that still has to be checked in the keypad.

Take an address slot of "192.168.0.10" and a touch on the third octet, id 4. Today the button stays white while the keypad is open, and after typing 5 it reads "5" on white, exactly like its neighbours. With the new behaviour it is yellow while the keypad is open and orange once it reads "5", and the other seven buttons stay white. Save writes "192.168.5.10" in both cases, and afterwards the button is white again.

Now suppose the operator types 5 and then corrects it back to 0 before saving. `m_changed` still holds `AddressChanged`, because nothing in `setTextStr` clears it, and Save still writes the slot. The button however turns white, since its text equals the remembered "0". I think that is the honest display: the value on the page is the saved one. I leave the flag alone, so what Save writes and what `changedFlags()` reports stay the same.

The long-text path needs its own call, because it returns before the common end of `setTextStr`. It does not close the keypad, so an octet may still be waiting for its value there. The missing click link tells me so: while `m_groupLink` is empty, the path passes `m_entry` on as the pending octet, and otherwise it passes none. Rows without a flag stay white after such a text, which matches the fact that Save would not write them.

In Save, the reference is renewed only inside the branch that rebuilds both texts, and for both rows, just as `m_address` and `m_gateway` are both rebuilt there. The colours are recomputed after `m_changed` goes to 0, and with no flag set every octet comes out white. The result of `saveSystemParameter()` is ignored there today and I keep that, so white means that the page has handed the value over, not that the file write is confirmed.

In `fill()` the new texts become the reference before the colours are computed. It therefore does not matter whether the flags are already cleared when it is called: every text equals its reference, so all eight buttons come out white. The constructor keeps giving the buttons their white sheet, now through the same function that supplies the other two, so the three sheets live in one place.

The menu creates this page once, at stack index 15, through the unchanged constructor, so nothing there has to follow. A test can read `button(id)->styleSheet()` and should pin down yellow while an entry is pending, orange after a different value, and white after retyping the old value, after Save and after Back with edits. It should also check that a gateway edit leaves the address row white, and that an address saved with an empty second octet produces no stray orange on the next edit.

@@ -4,6 +4,10 @@
  * then puts the typed octet on the remembered button, flags which address it belongs to and
  * restores the link. Save joins each row with dots and writes only the flagged slots. Back refills
  * the buttons from the texts last read or saved.
+ *
+ * The background of an octet button shows where its edit stands: yellow while the keypad takes its
+ * value, orange while it differs from the octet last read or saved and Save would write it, white
+ * otherwise.
  */
 #include "sysmenu/ethernetpage.h"
 
@@ -18,10 +22,66 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int kCommPageIndex = 3;
 constexpr int kOctetX[] = {275, 385, 495, 605};
+// Stands for a button id where no octet waits for the keypad.
+constexpr int kNoEntry = -1;
+// The dynamic property of an octet button that holds the octet last read or saved there.
+constexpr char kSavedOctet[] = "savedOctet";
+
+// What the background of an octet button tells the operator.
+enum class OctetState {
+    Saved,   // nothing to save here
+    Unsaved, // an edit that Save would write
+    Entry,   // the keypad is taking its value
+};
+
+// The style sheet of a state; the text stays black on every background.
+QString octetStyle(OctetState state) {
+    switch (state) {
+    case OctetState::Entry:
+        return QStringLiteral("color: black;background-color: yellow;");
+    case OctetState::Unsaved:
+        return QStringLiteral("color: black;background-color: orange;");
+    case OctetState::Saved:
+        break;
+    }
+    return QStringLiteral("color: black;background-color: white;");
+}
+
+// Makes the octets now on the buttons the ones that later edits are compared with. They are kept
+// per button, because a stored text with an empty part does not split back into the same places.
+void rememberOctets(const EthernetPage &page) {
+    for (int id = EthernetPage::FirstAddress; id <= EthernetPage::FirstGateway + 3; ++id) {
+        QPushButton *octet = page.button(id);
+        octet->setProperty(kSavedOctet, octet->text());
+    }
+}
+
+// The state of octet button `id` while the keypad takes the value of button `entry`.
+OctetState octetState(const EthernetPage &page, int id, int entry) {
+    if (id == entry) return OctetState::Entry;
+    // Save writes only flagged rows, so a different text in an unflagged row is no pending edit.
+    const uint8_t flag =
+        id < EthernetPage::FirstGateway ? EthernetPage::AddressChanged : EthernetPage::GatewayChanged;
+    if (!(page.changedFlags() & flag)) return OctetState::Saved;
+    const QPushButton *octet = page.button(id);
+    const bool same = octet->text() == octet->property(kSavedOctet).toString();
+    return same ? OctetState::Saved : OctetState::Unsaved;
+}
+
+// Gives all eight octet buttons the background of their present state.
+void markOctets(const EthernetPage &page, int entry = kNoEntry) {
+    for (int id = EthernetPage::FirstAddress; id <= EthernetPage::FirstGateway + 3; ++id) {
+        QPushButton *octet = page.button(id);
+        const QString style = octetStyle(octetState(page, id, entry));
+        // A new style sheet polishes the button again, so a fitting one is left in place.
+        if (octet->styleSheet() != style) octet->setStyleSheet(style);
+    }
+}
 
 // The four octets of a stored text; empty parts are skipped, missing ones stay empty.
 QStringList octets(const QString &text) {
@@ -60,7 +120,7 @@
         octet->setGeometry(kOctetX[i % 4], i < 4 ? 162 : 309, 70, 60);
         octet->setFlat(true);
         octet->setAutoFillBackground(true);
-        octet->setStyleSheet(QStringLiteral("color: black;background-color: white;"));
+        octet->setStyleSheet(octetStyle(OctetState::Saved));
         m_buttons[std::size_t(FirstAddress + i)] = octet;
     }
     // EthernetSetOption and setTextStr use a clicked group id directly as an index into m_buttons.
@@ -100,6 +160,9 @@
         m_buttons[std::size_t(FirstAddress + i)]->setText(address[i]);
         m_buttons[std::size_t(FirstGateway + i)]->setText(gateway[i]);
     }
+    // Every text now equals its reference, so all octets turn white whatever m_changed holds.
+    rememberOctets(*this);
+    markOctets(*this);
 }
 
 void EthernetPage::setTextStr(QString Str) {
@@ -110,6 +173,8 @@
         const QStringList parts = Str.split(QLatin1Char('.'), Qt::SkipEmptyParts);
         for (int i = 0; i < 8; ++i)
             m_buttons[std::size_t(FirstAddress + i)]->setText(i < parts.size() ? parts[i] : QString());
+        // Without a click link the keypad is still open for m_entry, which then stays yellow.
+        markOctets(*this, m_groupLink ? kNoEntry : m_entry);
         return;
     }
     // Empty input changes no button but still falls through to closing the keypad and
@@ -121,6 +186,8 @@
     }
     closeKeypad(this, &EthernetPage::setTextStr);
     connectGroup();
+    // The entry is over, also after empty input: its octet turns orange or back to white.
+    markOctets(*this);
 }
 
 void EthernetPage::EthernetSetOption(int id) {
@@ -135,6 +202,7 @@
         // handle lets connectGroup in setTextStr connect again.
         disconnect(m_groupLink);
         m_groupLink = {};
+        markOctets(*this, id);
         return;
     }
     if (id == Save) {
@@ -150,9 +218,12 @@
             m_gateway = gateway.join(QLatin1Char('.'));
             if (m_changed & AddressChanged) SystemParameters[NET_IP_ADDRESS].set(m_address);
             if (m_changed & GatewayChanged) SystemParameters[NET_GATE].set(m_gateway);
+            // Like the two texts, the references of both rows follow the buttons.
+            rememberOctets(*this);
         }
         saveSystemParameter();
         m_changed = 0;
+        markOctets(*this);
         showStackIndex(kCommPageIndex);
         return;
     }
